When a fatal assertion ends one of the wrapper tests early, the text assets that test made are never destroyed. They stay alive in the process, so a later search for objects of that type can find them, and one failure can disturb tests that have nothing to do with it. Please make sure every text asset these tests create is destroyed when its test ends, whether the test finishes or stops at a failed assertion. The check on the wrapper of a destroyed object must still destroy its asset partway through, and all existing expectations stay as they are.

`MakeTextAsset` returns a raw `TextAsset*`, and its comment makes the caller responsible for passing it to `DestroySingleObject`. Both tests that create assets do this with a plain statement further down the body. That works only if execution reaches the statement, and a gtest `ASSERT_*` macro returns from the test function when it fails.

The wrapper test shows the problem directly. It creates the asset, asks for its wrapper and then runs `ASSERT_NE(wrapper, nullptr)`. Suppose the asset has instance ID -12 and the wrapper comes back null. Under the present lines the function returns at that assertion, `DestroySingleObject(asset)` is never called, and the object with ID -12 stays registered for the rest of the process. The search test has the same weakness on a larger scale: it creates `plain`, `asset` and `hidden` at the top and destroys them in its last three statements, so a fatal failure anywhere between leaves three objects behind. Its own closing comment says they are destroyed so that searches in later tests don't find them, and that promise holds only when the test gets that far.

The cause is that cleanup depends on reaching a statement instead of on leaving a scope. Turning fatal assertions into `EXPECT_*` would be the wrong answer, because the code after the null check uses the wrapper, for example in `mono_object_get_class(wrapper)`. Calling `DestroySingleObject` before each possible early return would have to be repeated for every assertion added later. A gtest fixture with a list of assets would work too, but it separates each asset from the test that gives it a meaning.

I therefore replace the factory function with a small owner class, `ScopedTextAsset`, in the anonymous namespace. Its constructor makes the same `Object::Produce` call with the same arguments, and its destructor destroys the asset. A `std::unique_ptr` with a custom deleter would give the same guarantee. I prefer the explicit class because the test environment already has scope-bound helpers such as `SecondManager`, and because a method called `Destroy` states clearly what the wrapper test is doing at that point. Copying is deleted, since two owners of one asset would destroy it twice.

The wrapper test needs the asset to die in the middle, while the pinned handle keeps the managed wrapper alive, so that it can check that the wrapper then reports ID 0. `Destroy` covers this: it calls `DestroySingleObject` and sets the pointer to null. When the scope ends, the destructor calls `Destroy` again with a null pointer, which `DestroySingleObject` is documented to ignore. With the failing example above, the return at the assertion now runs the destructor and the object with ID -12 is destroyed. In a passing run it is destroyed at the same point as today, and the second call has no effect.

In that test I keep a raw `asset` pointer taken from the owner, so the calls that pass it as an `Object*` need no change. In the search test the assets are used through `->`, as in `asset->SetIsPersistent(true)`, so an `operator->` on the owner lets the owners take over the names `plain`, `asset` and `hidden` directly.

The order of destruction in the search test does change. The three assets now die in reverse order of declaration: `hidden`, then `asset`, then `plain`. They also die after any local declared later, which includes the log capture used by the final message checks. I see no dependency between the assets, and by then those checks have already read the captured text. The one possible difference is that anything logged during destruction would reach the console instead of the capture.

No expectation needs to change, and the existing checks already cover destruction in the middle of a test. To confirm the early-exit case by hand, one can force the null assertion to fail and check that `Object::IDToPointer` returns null for the asset's ID afterwards. I don't add a permanent test for this, because it would mostly verify that C++ runs destructors on return.

@@ -15,19 +15,40 @@
 
 namespace
 {
-    // The caller owns the result and has to destroy it with DestroySingleObject. Its instance ID
+    // A new text asset, destroyed at the end of the scope. A failed ASSERT leaves the test at once,
+    // and an asset still alive then would be found by the searches of later tests. Its instance ID
     // is read back from the object, not chosen here.
-    TextAsset* MakeTextAsset()
+    class ScopedTextAsset
     {
-        return static_cast<TextAsset*>(Object::Produce(TextAsset::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    }
+    public:
+        ScopedTextAsset()
+            : m_Asset(static_cast<TextAsset*>(Object::Produce(TextAsset::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)))
+        {
+        }
+        ~ScopedTextAsset() { Destroy(); }
+        ScopedTextAsset(const ScopedTextAsset&) = delete;
+        ScopedTextAsset& operator=(const ScopedTextAsset&) = delete;
+
+        // Destroys the asset before the scope ends; the destructor then has nothing left to do.
+        void Destroy()
+        {
+            DestroySingleObject(m_Asset);
+            m_Asset = nullptr;
+        }
+        TextAsset* Get() const { return m_Asset; }
+        TextAsset* operator->() const { return m_Asset; }
+
+    private:
+        TextAsset* m_Asset;
+    };
 
     MonoClass* Engine(const char* name) { return MonoTest::Manager().GetBuiltinMonoClass(name); }
 }
 
 TEST(MonoWrappers, AWrapperIsMadeOnceConnectedAndDisconnectedOnDestruction)
 {
-    TextAsset* asset = MakeTextAsset();
+    ScopedTextAsset owner;
+    TextAsset* asset = owner.Get();
     ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(asset);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(mono_object_get_class(wrapper), Engine("TextAsset"));
@@ -48,7 +69,7 @@
     // The pinned handle keeps the managed wrapper alive and in place once the asset is gone.
     // Without it the wrapper could be collected before its ID is read below.
     uint32_t keep = mono_gchandle_new(wrapper, true);
-    DestroySingleObject(asset);
+    owner.Destroy();
     EXPECT_EQ(Scripting::GetInstanceIDFor(wrapper), 0) << "the wrapper of a destroyed object points nowhere";
     mono_gchandle_free(keep);
     EXPECT_EQ(Scripting::ScriptingWrapperFor(nullptr), nullptr);
@@ -83,10 +104,10 @@
 {
     // The three assets differ in one property each: plain has none set, asset is persistent and
     // hidden carries a hide flag. A wrong result therefore points at the rule that failed.
-    TextAsset* plain = MakeTextAsset();
-    TextAsset* asset = MakeTextAsset();
+    ScopedTextAsset plain;
+    ScopedTextAsset asset;
     asset->SetIsPersistent(true);
-    TextAsset* hidden = MakeTextAsset();
+    ScopedTextAsset hidden;
     hidden->SetHideFlags(4);
     MonoObject* type = scripting_class_get_object(Engine("TextAsset"));
     struct Case
@@ -127,8 +148,4 @@
     EXPECT_EQ(Scripting::FindObjectsOfType(scripting_class_get_object(mono_get_string_class()), Scripting::kFindLoadedAndAssets), nullptr);
     EXPECT_NE(capture.Text().find("FindAllObjectsOfType: Invalid Type"), std::string::npos);
     EXPECT_NE(capture.Text().find("FindAllObjectsOfType: The type has to be derived from KorviEngine.Object. Type is String."), std::string::npos);
-    // Destroyed at the end so that searches in later tests don't find them.
-    DestroySingleObject(plain);
-    DestroySingleObject(asset);
-    DestroySingleObject(hidden);
 }
